When AbandonedChunkedSessionsHoldNoDescriptor stops early after lowering the descriptor limit to 64, the process keeps that limit, and later tests in it can fail for the wrong reason. The old limit should return however the test ends, and failing to read it should fail the test.

The test reads the process's RLIMIT_NOFILE into `saved`, copies it to `low` with `rlim_cur` set to 64, and puts `saved` back with a plain `::setrlimit` call as the last statement of its body. That statement runs only when control reaches the end. A failed ASSERT_ macro returns from the body, and an exception leaves it too, so either one skips the restore. This matters most in exactly the case the test exists for: if sessions leak descriptors, the process runs out of them, and the checks on the uploads in between, which are probably ASSERTs as well, end the test early.

The result of `::getrlimit` is also ignored. If that call failed, `saved` would stay all zero, and `low` would ask for a soft limit of 64 under a hard limit of 0. The failure would then show up at a later call instead of at the one that caused it.

I want the restore tied to scope, so a small class holds the saved limit and sets it back in its destructor. Turning the ASSERTs into EXPECTs would not help: the loop would carry on after a failed start, and an exception would still skip the restore. Repeating the `::setrlimit` call before each exit is easy to forget. I create the object right after the limit has been read and checked, before anything lowers it. If the test stops before the limit is lowered, the destructor just writes back the values already in force, which is harmless. Because the object is declared after `tmpdir`, it is destroyed first, so the scratch folder is removed under the normal limit.

Take a soft limit of 1024 and an upload that fails an ASSERT halfway. At present the process stays at 64 afterwards; with the destructor it returns to 1024. On a passing run the limit goes from 1024 to 64 and back, as it does today. The existing checks keep their values, and the restore needs no test of its own.

@@ -56,10 +56,25 @@
   }
 }
 
+// Puts the descriptor limit back when the test ends, also where a failed
+// check or an exception ends it early.
+class DescriptorLimitRestorer {
+public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+  rlimit saved_;
+};
+
 TEST(MemoryReturnTest, AbandonedChunkedSessionsHoldNoDescriptor) {
   upload_test::ScopedTmpdir tmpdir;
   rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // After tmpdir, so that the folder is removed under the old limit.
+  const DescriptorLimitRestorer restorer(saved);
   rlimit low = saved;
   low.rlim_cur = 64;
   ASSERT_LT(open_descriptors() + 8, 64u);
@@ -76,7 +91,6 @@
   EXPECT_EQ(open_descriptors(), before);
   auto next = video_upload::start_stream_upload("clip.mp4", 10, 5);
   EXPECT_TRUE(next.ok()) << next.error().message();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
